Measuring loudness for a list of songs that have no album uses hardly more than one processor core, because each of these songs is scanned by itself and the next one waits for it. A large collection of loose songs therefore takes far longer than it needs to. Songs without an album should be measured side by side, even when albums lie between them in the list, so they may be handled ahead of those albums. They still get track values only. Cancelling keeps the loose songs already measured, failures stay in list order, and the reported progress never goes backwards.

Run takes the groups one by one and calls platform::ScanLoudness once per group. That function measures several files at a time, on as many threads as the machine has cores, but it can only spread out the files of a single call. An album of twelve files keeps the cores busy. A group with one file leaves all but one of them idle.

Songs without an album are the bad case. Albums probably gives each of them a group of its own, since Group carries an album flag and such a song gets only its own values. A list of 40 loose songs then leads to 40 calls of ScanLoudness, each with one path and each waiting for the one before it. The parallel scan exists, but this loop never gives it enough files to work on.

I leave Albums and its result alone, because its test and its documented meaning are about which songs belong together, not about how they are scheduled. The regrouping belongs between the groups and the scan, as a private step in this source file. Batches turns the groups into scans: an album remains one batch, and songs without an album share a batch of up to 32 files. The 40 loose songs then make two scans, one of 32 files and one of 8.

Calling ScanLoudness from several threads of my own is the other obvious way, but it would stack one set of threads on top of another and would make Store run concurrently. Joining only neighbouring loose songs is simpler, but a list sorted by title mixes loose songs with albums, and most of them would still be scanned alone. So Batches remembers the index of the open batch and adds later loose songs to it, even when albums have been appended in between.

The limit of 32 is a compromise. Nothing is stored until a scan returns, so one huge batch would hold back every value until the end. A very small batch would let cores go idle while its last file finishes. With 32, a machine with the usual number of cores has several files per thread, and values still reach the files at regular intervals.

A shared scan also returns an album value, computed over songs that have nothing to do with each other. That value must not reach any tag. The existing condition on group.album becomes one on batch.album, which is false for these batches, so albumGain and albumPeak stay empty for loose songs as they do now.

Cancelling needs care. Today Run breaks out as soon as cancel_ is set after a scan, which is right for an album, because its album value would be missing. For loose songs that rule would now be too harsh. Take three of them, with a cancel arriving while the third is being measured. The present loop has already stored the first two, so report.stored is 2. With all three in one batch and the same break, it would be 0, and finished measurements would be thrown away.

So Run reads cancel_ once into stopped after the scan, and only an album breaks at that point. A loose batch goes on to store the tracks that have values, which gives 2 in the example, and then leaves the loop. The third track has neither values nor an error after a cancel, so it must not appear as a failure with an empty reason; it is skipped. A track that did fail to decode before the cancel keeps its entry. The price is that a cancel, and therefore the destructor, may wait for up to 32 files to be written. I accept that, since it is bounded and the measuring is the expensive part.

The order of report.failed would also change, because a loose song from late in the list can now be handled before an album. Take a.mp3 without an album, then an album with x1.mp3 and x2.mp3, then b.mp3 without an album. The present loop scans a, then x1 and x2, then b. If x1 cannot be stored and b cannot be decoded, failed lists x1 and then b. The new batches are a with b, followed by x1 with x2, so plain appending would list b first.

To avoid that, each Batch carries the place of every file, counted through the groups in order. In the example a is 0, x1 is 1, x2 is 2 and b is 3. ScanLoudness is documented to return the tracks in the order given, so the index of a track finds its place. Failures go into a QMap keyed by that place, and its values come out in key order, which is again x1 and then b. The texts themselves stay as they are.

Progress has a similar trap. The callback runs on the scanning threads and posts each count to this object's thread. Two threads that finish close together may post in the wrong order, so a bar could go from 5 back to 4. For a loose song scanned alone that cannot happen within its scan, but in a shared batch it can, as it probably already can for albums. I keep the last count told in a shared int that only this object's thread reads and writes after the start, and drop a count that is lower. An equal count is still emitted, and the final one, the highest, always gets through.

The arithmetic behind the counts does not change. before is still the number of files in the scans already done, and total still comes in from outside. With 40 loose songs the second batch starts at 32, so its third finished file reports 35 of 40. The shared int is held through a std::shared_ptr because a posted call can run after Run has returned.

A test should run a mixed list and check that loose songs get track values without album values, while the album's songs get both. It should also check that failed follows the list order when a loose song and an album song both fail, and that the counts from Progressed never fall and end at the total. For a cancel, it should check that stored matches the loose files that really hold values and that no entry in failed has an empty reason. More than 32 loose songs would cover the start of a second batch.

@@ -5,12 +5,16 @@
  * cancel_ is shared between threads. Start clears it and the destructor sets it, while the
  * loudness scan and Run read it. Store runs on the worker, but moving the jukebox trailer is
  * handed to the owner thread through prompter_.OnOwner.
+ * An album is always measured in a scan of its own. Songs without an album share scans, so that
+ * the scanning threads have several files to work on, but they get no album values from that.
  */
 #include "catalog/ReplayGainJob.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <memory>
 
 #include "library/TrailerTag.h"
 #include "platform/LoudnessScan.h"
@@ -19,12 +23,48 @@
 
 namespace audiolume {
 
+namespace {
+
+// The most songs without an album that are measured in one scan. It keeps the scanning threads
+// busy, and it bounds how much is measured before the values are stored.
+constexpr qsizetype kBatchFiles = 32;
+
+// The files of one scan: an album, or songs without one that only share the scanning threads.
+struct Batch {
+  QStringList files;
+  QList<qsizetype> places;  // each file's place, counted through all groups in their order
+  bool album = false;
+};
+
+// Every album is a batch of its own. Songs without an album fill up a common batch, even when
+// albums lie between them, and a new one is opened when it is full.
+QList<Batch> Batches(const QList<ReplayGainJob::Group>& groups) {
+  QList<Batch> batches;
+  qsizetype open = -1;  // the batch that takes the next song without an album
+  qsizetype place = 0;
+  for (const ReplayGainJob::Group& group : groups) {
+    if (group.album || open < 0 || batches[open].files.size() >= kBatchFiles) {
+      if (!group.album) open = batches.size();
+      batches.append(Batch{{}, {}, group.album});
+    }
+    Batch& batch = group.album ? batches.last() : batches[open];
+    for (const QString& file : group.files) {
+      batch.files.append(file);
+      batch.places.append(place++);
+    }
+  }
+  return batches;
+}
+
+}  // namespace
+
 ReplayGainJob::ReplayGainJob(TrailerTag& trailer, Prompter& prompter, QObject* parent)
     : QObject(parent), trailer_(trailer), prompter_(prompter, this) {}
 
 // The thread is waited for after this, as the last member goes.
 ReplayGainJob::~ReplayGainJob() {
-  // Setting the flag makes the running scan and Run stop early.
+  // Setting the flag makes the running scan and Run stop early. Songs without an album that are
+  // measured by then are still stored.
   cancel_ = true;
 }
 
@@ -71,41 +111,61 @@
 
 ReplayGainJob::Report ReplayGainJob::Run(const QList<Group>& groups, int total) {
   Report report;
+  // Batches leave the order of the list, so the failures are sorted back by the files' places.
+  QMap<qsizetype, QString> failed;
+  // The last count told; used on this object's thread only.
+  const auto shown = std::make_shared<int>(0);
   int done = 0;
-  for (const Group& group : groups) {
-    // before is the number of files in earlier groups. For example, with groups of 3 and 4, two
-    // files done in the second group report 5 of 7.
+  const QList<Batch> batches = Batches(groups);
+  for (const Batch& batch : batches) {
+    // before is the number of files in earlier batches. For example, with batches of 3 and 4, two
+    // files done in the second batch report 5 of 7.
     const int before = done;
     const platform::AlbumLoudness scan = platform::ScanLoudness(
-        group.files, {&cancel_, [this, before, total](int finished, int) {
+        batch.files, {&cancel_, [this, before, total, shown](int finished, int) {
+                        const int count = before + finished;
                         // Using this object as the context queues the emit onto its thread rather
                         // than the scanning one.
-                        QMetaObject::invokeMethod(this, [this, finished, before, total] {
-                          Q_EMIT Progressed(before + finished, total);
+                        QMetaObject::invokeMethod(this, [this, count, total, shown] {
+                          // The scanning threads may post out of order; a count that comes late
+                          // is dropped.
+                          if (count < *shown) return;
+                          *shown = count;
+                          Q_EMIT Progressed(count, total);
                         });
                       }});
-    // A group cut short by cancelling is not stored at all.
-    if (cancel_) break;
-    done += int(group.files.size());
-    for (const platform::TrackLoudness& track : scan.tracks) {
+    const bool stopped = cancel_;
+    // An album cut short by cancelling is not stored at all. Songs without an album do not
+    // depend on each other, so those already measured are.
+    if (stopped && batch.album) break;
+    done += int(batch.files.size());
+    for (qsizetype i = 0; i < scan.tracks.size(); ++i) {
+      const platform::TrackLoudness& track = scan.tracks[i];
       if (!track.values) {
-        report.failed.append(track.path + u": "_s + track.error);
+        // A file that the cancelled scan did not reach has no error and did not fail.
+        if (!stopped || !track.error.isEmpty()) {
+          failed.insert(batch.places[i], track.path + u": "_s + track.error);
+        }
         continue;
       }
       // The album fields stay empty unless the group is an album and the scan produced album
       // values.
       platform::ReplayGainInfo values{track.values->gain, track.values->peak, {}, {}};
-      if (group.album && scan.album) {
+      // A scan of songs without an album yields album values too, but they mean nothing.
+      if (batch.album && scan.album) {
         values.albumGain = scan.album->gain;
         values.albumPeak = scan.album->peak;
       }
       if (Store(track.path, values)) {
         ++report.stored;
       } else {
-        report.failed.append(track.path + u": the values could not be stored in this file"_s);
+        failed.insert(batch.places[i],
+                      track.path + u": the values could not be stored in this file"_s);
       }
     }
+    if (stopped) break;
   }
+  report.failed = failed.values();
   // The report says cancelled whenever the flag was set by the end, even if every group had
   // already finished.
   report.cancelled = cancel_;
